In the identifiers section, a name too long for one row gets a tag that runs past both edges of the section, so the start and end of the name are lost. Keep such a tag inside the section, with its text scaled down to fit where possible. Tags that already fit should look the same.

Each tag is placed with a frame as wide as neededWidth(), and nothing compares that width with avail at the point where the frame is set. The row is centred with margin() + (avail - rowWidth) * 0.5, so a tag much wider than avail is pushed out on both sides, slightly more on the left. Inside the tag, layoutSubviews also gives label_ the whole neededWidth_, whatever the bounds are. Both widths therefore have to be limited: if only the outer frame shrinks, the bordered box still overflows it.

Take a section 320 points wide with a margin() of 15, so avail is 290. A tag needing 400 points has a rowWidth of 405 today, which gives x = -43 and a right edge at 357. With the width limited to avail, rowWidth is 295, x is 12 and the right edge is at 302. The small shift to the left comes from the 5-point gap counted after the last tag; I leave it alone, because changing it would move ordinary rows too. A lone tag of 100 points keeps x = 107 and its width of 100.

Narrowing the box alone would cut off more of the name than necessary. ui::Label can already reduce its font to fit one line, so I turn that on with a minimum scale of 0.5. Tags that fit are unaffected, since their box is wider than the measured text. A name that is still too long at half size depends on the label's line breaking, and how that combines with the identifier font attributes still has to be checked. I keep neededWidth() as the full measured width, because tests read it and it describes the name, not the space available.

A tag's layoutSubviews can run before the tag has a frame, so a bounds width of 0 must leave the box at its full width. In the section, a negative avail must not produce a negative tag width, so the limit stops at 0. A test should pin down the frame of an overlong tag, the frame of its inner label, and the unchanged frame of a short tag.

@@ -26,6 +26,9 @@
   label_->setBorderColor(border);
   label_->setBorderWidth(0.5);
   label_->setCornerRadius(3);
+  // Takes effect for a name too long for its box: the text is drawn smaller, down to half size.
+  label_->setAdjustsFontSizeToFitWidth(true);
+  label_->setMinimumScaleFactor(0.5);
   addSubview(label_);
 }
 
@@ -39,7 +42,11 @@
 }
 
 void IdentifierLabel::layoutSubviews() {
-  label_->setFrame({std::floor((bounds().size.width - neededWidth_) / 2), 0, neededWidth_, 20});
+  // The box never leaves the tag's frame. A tag that has no frame yet, as when its name is first
+  // set, has a width of 0 and keeps the whole box.
+  const double width = bounds().size.width;
+  const double boxWidth = width > 0 ? std::fmin(neededWidth_, width) : neededWidth_;
+  label_->setFrame({std::floor((width - boxWidth) / 2), 0, boxWidth, 20});
 }
 
 // --- the section --------------------------------------------------------------------------
@@ -101,12 +108,15 @@
   const double headerHeight = header_->neededHeight();
   header_->setFrame({0, 0, width, headerHeight});
   double y = headerHeight + (proxy_.isIPad() ? 30 : 15);
+  // A tag wider than a whole row is narrowed to it; the others keep the width their name needs.
+  const double maxWidth = std::fmax(avail, 0.0);
+  const auto shownWidth = [&](const IdentifierLabel& label) { return std::fmin(label.neededWidth(), maxWidth); };
   for (const auto& row : rows) {
     double rowWidth = 0;
-    for (const IdentifierLabel* label : row) rowWidth += label->neededWidth() + 5;
+    for (const IdentifierLabel* label : row) rowWidth += shownWidth(*label) + 5;
     double x = std::floor(margin() + (avail - rowWidth) * 0.5);
     for (IdentifierLabel* label : row) {
-      const double w = label->neededWidth(), h = label->neededHeight();
+      const double w = shownWidth(*label), h = label->neededHeight();
       label->setFrame({x, std::floor(y), std::floor(w), std::floor(h)});
       label->layoutSubviews();
       x += std::floor(w + 5);
